Waveform mode shows how loud each block is, but nothing on the screen gives a quieter bar a reference. The red ends appear only once a bar passes full swing, so a listener cannot see how much headroom is left, or how a passage compares with the loudest one still on screen. Let users set the environment variable VYX_WAVEFORM_MARKS to "full" for faint dotted vertical lines at full swing, or to "peak" for the same lines at the widest bar in the visible history. Bars must stay in front of the lines. With the variable unset or holding another value, the picture must stay as it is today.

Each row of the history is drawn from a `WaveformRecord` as a black margin, a bar and another black margin. `CentreHalfMaximum` is 128 and `BarHalfMaximum` is 160, so a bar that grows past 128 pixels on each side of the middle gets ends in `ExcessColor`. That is the single sign of scale in the picture. A bar that stays below full swing lies between two plain black margins, and the viewer has to guess how far away the limit is.

Two references are useful, and they answer different questions. A fixed line at full swing shows headroom, which matters when choosing the attenuation. A line at the widest bar still in the history shows how the present passage compares with the recent loudest one. Drawing both at once would put four lines beside the bars, so I let the user choose one by value.

The choice has to come from somewhere. A new member of `Display` or a new key would reach beyond the drawing code, and the marks are purely a matter of how this one screen is painted. An environment variable suits that, and the program has a precedent, because the Sound Blaster settings are taken from the environment when they are not given. I read the variable once per drawn block with `std::getenv`. Keeping it in a function-local static would save one short lookup per block, but it would also fix the choice at the first call, and then one test process could not check several settings.

Both kinds of mark reduce to one number, the margin of a bar that just reaches the mark. For "full" this is `BarHalfMaximum - CentreHalfMaximum`, which is 32. For "peak" it is the smallest `Margin` among the records from `FirstBarRow` to the end of the history. For an unset variable or any other value I return 160, the margin that `ResetWaveformHistory` gives an empty record. Because both modes and the off state are expressed this way, the row loop needs no separate branch for each mode.

The drawing rule is then that a row gets its marks only if its own margin is greater than the mark's margin. The mark's column on the left is the margin itself, and on the right it is `GraphicsWidth - 1` minus the margin. If the row's margin is equal or smaller, the bar already covers those two columns and I leave it alone, which keeps the bars in front. With the off value of 160, a row whose margin is at most 160 never passes the test, so its pixels are exactly what the run fills wrote. The same comparison keeps the columns inside the row: a margin of at most 160 allows a mark margin of at most 159, whose mirrored column is 160.

Take row 196 with a peak level of 100. The record is probably half of that level on each side, so 50 pixels, with a margin of 110. Today columns 0 to 109 are black, the bar runs from 110 to 209, and columns 210 to 319 are black. With "full", columns 32 and 287 of that row take `MarkColor` and everything else is unchanged. With "peak", and a loudest visible block of level 200, the smallest margin is 60, so the marks stand at columns 60 and 259.

Now take the same row with a level of 300. Half of it is 150, so the margin is 10, the outer part is 22 and the inner part is 128. The red ends cover columns 10 to 31 and 288 to 309, and the centre covers 32 to 287. With "full", the margin of 10 is not greater than 32, so no mark is drawn. Where a bar passes full swing, the change from centre colour to red falls just outside the mark's column, so the dotted line and the red ends agree about where the limit is.

A solid line would compete with the bars, so I put a mark in every fourth row only, in a dark grey. The rows are chosen by screen position, not by record, so the dots stand still while the bars move up past them. Row 8, the first bar row, is a multiple of four, and row 196 is the last marked one. The newest bar in row 199 therefore never has a dot beside it. Rows 0 to 7 belong to the title and are outside the loop.

The peak has to be looked up after the newest record is filled in, otherwise a new loudest block would move the marks one block late. It must also skip the records before `FirstBarRow`, because those are not drawn, and a bar that has left the screen should no longer hold the marks out. After a reset every margin is 160, so "peak" draws nothing until some block gives a visible bar.

A test should set the variable, draw a known history and check the two columns in row 196 and their absence in row 197. It should also cover a bar that reaches the mark exactly, where the bar's colour must win, and a silent history with "peak". Another case should compare the whole picture for an unset variable and an unknown value, since those must match what is drawn today. The tests need to restore the variable afterwards, so that other display tests in the same process keep the plain picture.

@@ -2,8 +2,14 @@
 // graphics screen whose width follows the block's peak level, and the older bars move
 // up one row. The title brightens with the level. Rows are filled as runs of equal
 // pixels, since the whole history is redrawn in every block.
+//
+// The environment variable VYX_WAVEFORM_MARKS adds a pair of dotted vertical lines
+// behind the bars: "full" puts them at full swing, "peak" at the widest bar on the
+// screen. Unset or with any other value there are none.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "player/display/display.h"
 #include "player/mixer/mixer.h"
@@ -19,6 +25,13 @@
 constexpr uint16_t BarHalfMaximum = 160;
 constexpr uint16_t CentreHalfMaximum = 128;
 constexpr uint8_t ExcessColor = 40;  // red: the part of a bar above full swing
+
+constexpr char MarksVariable[] = "VYX_WAVEFORM_MARKS";
+constexpr uint8_t MarkColor = 20;  // a dark step of the standard grey ramp
+constexpr int MarkRowStep = 4;     // the lines are dotted: a pixel in every fourth row
+// Margins of a bar that just reaches full swing, and of a silent block without a bar.
+constexpr uint8_t FullSwingMargin = BarHalfMaximum - CentreHalfMaximum;
+constexpr uint8_t SilentMargin = BarHalfMaximum;
 
 struct RowColors {
     uint8_t Outer;
@@ -44,6 +57,29 @@
     }
 }
 
+// Where the marks stand, as the margin of a bar that just reaches them. Without marks
+// it is the margin of a silent block, which no row's margin exceeds.
+uint8_t MarkMargin(const std::array<WaveformRecord, HistoryRows>& history) {
+    const char* value = std::getenv(MarksVariable);
+    const std::string_view marks = value != nullptr ? value : "";
+    if (marks == "full") return FullSwingMargin;
+    if (marks == "peak") {
+        const auto widest = std::min_element(
+            history.begin() + FirstBarRow, history.end(),
+            [](const WaveformRecord& a, const WaveformRecord& b) { return a.Margin < b.Margin; });
+        return widest->Margin;
+    }
+    return SilentMargin;
+}
+
+// Puts both marks into a finished row, on the background only: a bar that reaches
+// them covers them.
+void DrawRowMarks(uint8_t* rowPixels, uint8_t barMargin, uint8_t markMargin) {
+    if (barMargin <= markMargin) return;
+    rowPixels[markMargin] = MarkColor;
+    rowPixels[GraphicsWidth - 1 - markMargin] = MarkColor;
+}
+
 }  // namespace
 
 void Display::ResetWaveformHistory() {
@@ -64,10 +100,13 @@
     newest.Inner = static_cast<uint8_t>(half - newest.Outer);
     newest.Color = static_cast<uint8_t>(Scope.TraceColor);
 
+    // Taken after the newest record is in, so that a new widest bar counts at once.
+    const uint8_t markMargin = MarkMargin(history);
     for (int row = FirstBarRow; row < HistoryRows; ++row) {
         const WaveformRecord& r = history[row];
         const RowColors colors = ColorsOfRow(row, r.Color);
-        uint8_t* p = Vga.Pixels.data() + row * GraphicsWidth;
+        uint8_t* const rowPixels = Vga.Pixels.data() + row * GraphicsWidth;
+        uint8_t* p = rowPixels;
         std::memset(p, 0, r.Margin);
         p += r.Margin;
         std::memset(p, colors.Outer, r.Outer);
@@ -77,6 +116,7 @@
         std::memset(p, colors.Outer, r.Outer);
         p += r.Outer;
         std::memset(p, 0, r.Margin);
+        if (row % MarkRowStep == 0) DrawRowMarks(rowPixels, r.Margin, markMargin);
     }
 }
 
